The wheel tests for undo and redo measure real time. The edit history joins wheel turns less than `EditHistory::wheelJoinMs` apart into one step, so a slow machine can split a series that the tests expect to be one step. There is also no check of where a series ends. Make the outcome independent of machine speed. Then cover, through the shown editor, slow turns that still join, a pause that starts a new step, and quick turns of different knobs or a drag straight after turns, which stay separate steps. Undo must restore each stage exactly.

The helper `turnWheel` sends a number of wheel events to a component and pumps messages for a few milliseconds after each one. It stamps the events 5 ms apart, counted from `juce::Time::getCurrentTime()`, and its comment says that a whole series is expected to make a single step. That expectation is right, but the stamps are not what makes it true.

The history decides whether to join two wheel steps by reading its own `clock`, a replaceable `std::function<double()>` that by default returns `juce::Time::getMillisecondCounterHiRes()`. Steps on the same parameters join when they are less than `wheelJoinMs` apart, and that constant is 500.0. So the real time between two calls of `mouseWheelMove` decides the result, while the 5 ms in the event stamps says nothing about it.

Take four turns as an example. Under the present code the stamps read 5, 10, 15 and 20 ms after the start. On an idle machine the real gaps are probably also a few milliseconds, so the four turns make one step. If the process is held up for 600 ms between the second and third turn, the stamps are still 5 ms apart, but the history sees a gap above 500 ms and records two steps. A check that expects exactly one new step then fails although the program is correct.

The same dependence explains why the other side of the rule is hard to cover. To show that a pause starts a new step, a test would have to wait more than half a second of real time. To show that a long gap still joins, it would have to hit a moment just below 500 ms, which no test can do reliably with a running clock.

`EditHistory` already offers the way out, because its `clock` member is documented as replaceable so that tests need not wait. I let the fixture own a `timeMs` value and have `SetUp` install a clock that returns it. Time then stands still for the history unless a test moves it. The assignment goes before `openShownEditor`, so the clock is in place before the editor can record anything. The history is a member of the processor, so the clock also stays in place when a test closes and reopens the editor.

I considered shortening the message pump between turns, or retrying when a series splits. Shorter pumps only make the failure rarer, and the pump has a purpose, since the display has to catch up between turns. A retry would hide a real regression in the joining. Controlling the clock removes the cause and makes the pause testable at no cost in running time.

`turnWheel` has to move the clock itself, so it can no longer be static. It takes a fourth argument, `msApart`, with a default of 5.0, which keeps the spacing that existing calls get today and lets them compile unchanged. A small helper, `passTime`, adds to `timeMs`. The wheel helper calls it before every turn, and a test calls it directly when it wants a pause.

The event stamp should come from the same value, because two notions of time in one helper would only mislead the next reader. There is a practical reason too. As far as I know, `juce::Slider` ignores a wheel event whose time equals that of the previous one, as protection against duplicates. Since `timeMs` grows before every turn, two turns never carry the same stamp, even across separate calls. I start `timeMs` at `juce::Time::currentTimeMillis()` instead of zero so that the stamps remain plausible times. A double holds whole milliseconds of that size exactly, so the differences are exact as well.

The table of actions gets one more row for slow turns. It turns the `midDrive` knob twice with `EditHistory::wheelJoinMs - 1.0` between the turns. If the clock starts at T, the turns happen at T + 499 and T + 998. The gap is 499, which is below 500, so they must form one step named "Mid Drive" that moves one parameter. I use only two turns on purpose. With three, the result would also depend on whether the joining time is measured from the first or the latest turn, and I do not want this row to settle that question.

The row stays on `midDrive` rather than `sideDrive`. The table also sets some parameters from the host, outside the history, and `sideDrive` is one of them. Recording a step for such a parameter would probably disturb the comparison made after everything is undone and redone. The new row sits after the reset of the side output knob, so the step before it concerns a different parameter and cannot absorb it.

The pause gets its own test, because it needs two steps and the table allows exactly one per row. Three turns at the default spacing happen at T + 5, T + 10 and T + 15 and make one step. Passing `wheelJoinMs` takes the clock to T + 515, and the next turn comes at T + 520. The gap is 505, so a second step begins, and its three turns join each other. I choose a gap clearly above the limit instead of exactly 500, since the point is the pause and not the comparison operator.

Counting two steps is not enough there. The test therefore keeps the raw values of all parameters at rest, before the pause and after it. One undo must give the values from before the pause, a second must give those at rest, and two redos must walk forward through the same stages. Both steps are called "Mid Drive", so the values are what tells them apart.

The last test keeps time short and changes what is touched. It turns `midDrive`, then `sideDrive`, then `midDrive` again, two turns each at the default spacing. The third series starts 15 ms after the first one ends, so only the step in between keeps them separate. A drag of the same knob follows at once and must be a fourth step, because a drag is not wheel input. The test stores the values after every action and compares them in reverse order while undoing, which catches a step that swallowed its neighbour even if the count happened to match.

Both new tests call `link (false)` first. With linked knobs, a turn of either drive knob may touch both channels, and then two series on different knobs would concern the same parameters and could rightly join. Stating the link keeps the tests independent of the default. The comment at the top of the file also needs a sentence about the controlled clock and the new coverage. No production code changes, since everything the tests require is already stated by the history's own interface.

@@ -5,7 +5,9 @@
  * and undo and redo must restore exactly the parameter values and session seen before and after
  * it. The fixture opens the editor in a headless window before each test and removes the presets
  * folder afterwards. settle pumps messages so processor changes reach the panels before anything
- * is read. Further tests cover the navbar's undo and redo buttons and keys, the history outliving
+ * is read. The history's clock stands still unless a test moves it, so which wheel turns make one
+ * step never depends on the speed of the machine. Further tests cover where a series of wheel
+ * turns ends, the navbar's undo and redo buttons and keys, the history outliving
  * the editor, host automation and restored states staying out of the history, the A/B controls,
  * and where the new navbar controls sit.
  */
@@ -28,7 +30,12 @@
 class UndoRedoTest : public EditorTest::EditorFixture
 {
 protected:
-    void SetUp() override { openShownEditor(); }
+    void SetUp() override
+    {
+        // The history belongs to the processor, so the clock stays when a test reopens the editor.
+        processor->editHistory.clock = [this] { return timeMs; };
+        openShownEditor();
+    }
 
     // In a window that counts as on screen, where a value label's editor may take the focus.
     void openShownEditor()
@@ -100,18 +107,21 @@
         knob.mouseUp (RenderTest::mouseEvent (knob, centre));
     }
 
-    // Turns of the wheel a few milliseconds apart, as separate events.
-    static void turnWheel (juce::Component& c, int turns, float delta)
+    // Lets time pass for the history, without waiting for it.
+    void passTime (double ms) { timeMs += ms; }
+
+    // Turns of the wheel as separate events, each of them msApart after what came before it.
+    void turnWheel (juce::Component& c, int turns, float delta, double msApart = 5.0)
     {
         juce::MouseWheelDetails wheel{};
         wheel.deltaY = delta;
-        const auto start = juce::Time::getCurrentTime();
 
         for (int i = 0; i < turns; ++i)
         {
-            // The turns are stamped 5 ms apart (5, 10, 15, 20 ms for four turns), and a whole
-            // series is expected to make a single step.
-            const auto time = start + juce::RelativeTime::milliseconds (5 * (i + 1));
+            // The history's clock and the event's stamp move together. A series whose turns are
+            // less than EditHistory::wheelJoinMs apart is expected to make a single step.
+            passTime (msApart);
+            const juce::Time time ((juce::int64)timeMs);
             const juce::Point<float> centre (7.0f, 7.0f);
             const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), centre, {},
                                           juce::MouseInputSource::defaultPressure,
@@ -159,6 +169,9 @@
     EditHistory& history() { return processor->editHistory; }
 
     RenderTest::HeadlessWindow window{ { 0, 0, 987, 526 } };
+    // What the history's clock reads, in milliseconds. It starts at the real time because the
+    // wheel events are stamped with it.
+    double timeMs = (double)juce::Time::currentTimeMillis();
 };
 
 // One row of the action table. A parametersMoved of -1 means only "more than two", for loads that
@@ -197,6 +210,13 @@
               knob.mouseDoubleClick (RenderTest::mouseEvent (knob, { 30.0f, 25.0f }, {}, 2));
           },
           "Side Out Gain", 1 },
+        { "slow wheel turns", false, nullptr,
+          [&]
+          {
+              // A gap one millisecond short of the limit still joins the two turns.
+              turnWheel (*global.findKnob (midDrive), 2, 0.1f, EditHistory::wheelJoinMs - 1.0);
+          },
+          "Mid Drive", 1 },
         { "button click", false, nullptr, [&] { mid().bandBypassButtons[2]->triggerClick(); }, "Mid EQ Band 3 Bypass",
           1 },
         { "global bypass", false, nullptr, [&] { navbarButton ("BypassButton").triggerClick(); }, "Bypass", 1 },
@@ -377,6 +397,77 @@
     EXPECT_NE (findChild<juce::TooltipWindow> (editor->scaledContent), nullptr);
 }
 
+TEST_F (UndoRedoTest, APauseBetweenWheelTurnsStartsANewStep)
+{
+    link (false);
+    auto& knob = *editor->globalPanel.findKnob (midDrive);
+    const auto atRest = rawValues();
+
+    turnWheel (knob, 3, 0.1f);
+    settle();
+    const auto beforePause = rawValues();
+    ASSERT_NE (beforePause, atRest);
+    ASSERT_EQ (history().getNumUndoSteps(), 1);
+
+    // The same knob in the same direction: only the pause tells the two series apart.
+    passTime (EditHistory::wheelJoinMs);
+    turnWheel (knob, 3, 0.1f);
+    settle();
+    const auto afterPause = rawValues();
+    ASSERT_NE (afterPause, beforePause);
+    ASSERT_EQ (history().getNumUndoSteps(), 2);
+
+    // Each series is taken back, and done again, by itself.
+    for (const auto& expected : { beforePause, atRest })
+    {
+        EXPECT_EQ (history().getUndoName(), "Mid Drive");
+        ASSERT_TRUE (history().undo());
+        settle();
+        EXPECT_EQ (rawValues(), expected);
+    }
+    EXPECT_FALSE (history().canUndo());
+
+    for (const auto& expected : { beforePause, afterPause })
+    {
+        ASSERT_TRUE (history().redo());
+        settle();
+        EXPECT_EQ (rawValues(), expected);
+    }
+}
+
+TEST_F (UndoRedoTest, QuickTurnsOfDifferentKnobsAndADragAfterThemStaySeparateSteps)
+{
+    link (false);
+    auto& global = editor->globalPanel;
+    // The values at the start and after each action.
+    std::vector<std::vector<float>> states{ rawValues() };
+
+    // No pause anywhere: the second series on the mid knob is close enough to the first to join it,
+    // were it not for the side knob's step between them.
+    const juce::StringArray turned{ midDrive, sideDrive, midDrive };
+    for (const auto& id : turned)
+    {
+        turnWheel (*global.findKnob (id), 2, 0.1f);
+        settle();
+        states.push_back (rawValues());
+        ASSERT_EQ (history().getNumUndoSteps(), (int)states.size() - 1);
+    }
+
+    // A drag is not a turn of the wheel, even on the knob just turned.
+    dragKnob (*global.findKnob (midDrive), { 2.0, 3.0 });
+    settle();
+    states.push_back (rawValues());
+    ASSERT_EQ (history().getNumUndoSteps(), 4);
+
+    for (auto state = states.rbegin() + 1; state != states.rend(); ++state)
+    {
+        ASSERT_TRUE (history().undo());
+        settle();
+        EXPECT_EQ (rawValues(), *state);
+    }
+    EXPECT_FALSE (history().canUndo());
+}
+
 TEST_F (UndoRedoTest, KeysUndoAndRedoWhileTheEditorHasTheFocus)
 {
     const auto gain = bandID ("Mid", 2, bandGain);
